The KeyringWrapper tests spell out the same expected values again and again. The cached passphrase with its validated flag is built from nested `std::make_pair` and `std::optional` calls or checked in two halves, the keyring file is reread through one long expression, the stored test key is retyped wherever it is read back, and the prompt test pastes the same console text three times. This hides what each assertion is about and lets copies drift apart. Please remove this repetition so the assertions read plainly, while still checking exactly the same things.

The assertions in these tests mostly compare three things: the cache, the keyring file and the one stored key. Each is written out in full where it is needed. The cache comparison is the noisiest, because `get_cached_master_passphrase` returns a pair of an optional string and a bool, so the expected side becomes `std::make_pair(std::optional<std::string>(...), true)`. For the built-in passphrase a further `std::string` conversion is wrapped inside that. The two facts that matter, which passphrase and which flag, sit at the bottom of the nesting.

The same cache is also checked in a second style. After a passphrase is planted in the store, the test compares `.first` with "stored passphrase" and then expects `.second` to be false in a separate statement. That is one fact about one pair, split over two calls to the wrapper. I want both styles to become one, so that a reader does not have to work out whether the difference means something.

The file comparisons repeat `FileKeyringContent::create_from_path(keyring_file())` for every snapshot and every later comparison. The key has a subtler form of the same problem. `wrapper_with_content` stores the bytes 1, 2, 3 under "svc" and "u", and two tests repeat the names and the bytes when they read the key back. If somebody changes the fixture's key, those tests fail for a reason that has nothing to do with passphrases.

The fixture is the natural home for the shared parts, since `wrapper_with_content` already lives there and `keyring_file` is reachable from it. I add `content_key` for the value, `read_content_key` for the lookup, `file_content` for the file and `cache_entry` for the expected pair. `wrapper_with_content` itself uses `content_key`, so the stored value and the expected value come from one definition. The names "svc" and "u" then stand close together in the fixture, once for writing and once for reading.

I considered helpers that contain the assertion, for example one that takes the wrapper, a passphrase and a flag and calls `EXPECT_EQ` itself. It would save a few more characters, but a failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the caller. Helpers that only return values keep every `EXPECT_EQ` in the test body, so the reported line still names the step that failed. I also decided against a single snapshot object that bundles file, cache and hint, because a mismatch would no longer say which of the three had changed.

`cache_entry` takes a `std::string_view`, because its callers hold three kinds of text: the `BUILT_IN_DEFAULT_PASSPHRASE` constant, string literals and `std::string` variables. All of them convert to a view without help at the call site, and the one conversion to `std::string` happens inside. Its return type is `std::pair<std::optional<std::string>, bool>`, which is the type the wrapper returns and the type `std::make_pair` produces today. The comparison therefore does not change in meaning.

Two example values show this. For the change to "new passphrase", the present expected side is a pair holding an engaged optional with that text and true, and `cache_entry("new passphrase", true)` yields the same pair. For the planted entry, suppose the wrapper wrongly returned "stored passphrase" with true. At present the `.first` check passes and the `.second` check fails. With the pair comparison there is one failure, and it covers both halves. If both halves were wrong, there would be one failure instead of two, but no wrong state would get through.

`file_content` must read the file afresh on each call. The tests take `before` or `file_before`, run an operation that should be refused, and then compare with what is on disk. Storing the result in the fixture would make those comparisons pass trivially, so the helper is a plain call to `create_from_path` and remembers nothing. The salt comparison between `before` and `after` depends on this as well.

The console text is used in only one test, so a fixture member would be excessive there. A local string made of `DEFAULT_PASSPHRASE_PROMPT` and "Incorrect passphrase\n\n" is enough, and the expectation becomes that string three times over. For the answers "bad 1", "bad 2" and "bad 3" this gives the same characters as the present three-part concatenation. I prefer writing the name three times to a loop, because the count stays visible beside the three expected sleeps.

Some checks should stay as they are. Where a test compares only `.first`, as after the refused change with "wrong current", it says nothing about the flag, and turning that into a full pair would add a claim that I would first have to verify. The same holds for the comparison of the cache with `cache_before`, which already uses a whole pair. No new test is needed, because the existing assertions are the subject here. What has to be confirmed is that the file compiles and that these tests still pass.

@@ -30,8 +30,26 @@
     // encrypt without prompting. A test that wants another default has to set it before calling
     // this.
     auto wrapper = KeyringWrapper::get_shared_instance();
-    wrapper->get_keyring().set_key("svc", "u", Key(ruvo::Bytes{1, 2, 3}));
+    wrapper->get_keyring().set_key("svc", "u", content_key());
     return wrapper;
+  }
+
+  // The key that wrapper_with_content stores.
+  static Key content_key() { return Key(ruvo::Bytes{1, 2, 3}); }
+
+  // What the wrapper's keyring holds in the place of that key.
+  static std::optional<Key> read_content_key(KeyringWrapper& wrapper) {
+    return wrapper.get_keyring().get_key("svc", "u");
+  }
+
+  // The outer content of the keyring file, read from disk on every call so that two results can
+  // be compared across an operation.
+  FileKeyringContent file_content() const { return FileKeyringContent::create_from_path(keyring_file()); }
+
+  // What get_cached_master_passphrase returns while this passphrase is cached; the flag tells
+  // whether it has been validated.
+  static std::pair<std::optional<std::string>, bool> cache_entry(std::string_view passphrase, bool validated) {
+    return {std::string(passphrase), validated};
   }
 };
 
@@ -63,8 +81,7 @@
     auto wrapper = KeyringWrapper::get_shared_instance();
     // The default is only assumed at this point, hence the false flag: nothing has been decrypted
     // with it yet.
-    EXPECT_EQ(wrapper->get_cached_master_passphrase(),
-              std::make_pair(std::optional<std::string>(std::string(BUILT_IN_DEFAULT_PASSPHRASE)), false));
+    EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_entry(BUILT_IN_DEFAULT_PASSPHRASE, false));
     EXPECT_FALSE(wrapper->has_master_passphrase());
     // An empty keyring has nothing to decrypt, so no passphrase can be proved wrong.
     EXPECT_TRUE(wrapper->master_passphrase_is_valid("anything"));
@@ -74,8 +91,7 @@
   // the next get_shared_instance.
   store_.handle()->set_password(kService, kUser, "stored passphrase");
   auto wrapper = KeyringWrapper::get_shared_instance();
-  EXPECT_EQ(wrapper->get_cached_master_passphrase().first, "stored passphrase");
-  EXPECT_FALSE(wrapper->get_cached_master_passphrase().second);
+  EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_entry("stored passphrase", false));
   // An empty text counts as no cached passphrase, just like nullopt below.
   wrapper->set_cached_master_passphrase("");
   EXPECT_FALSE(wrapper->has_cached_master_passphrase());
@@ -100,10 +116,10 @@
   const std::string default_passphrase(BUILT_IN_DEFAULT_PASSPHRASE);
   // A snapshot of the whole file content; comparing against it shows that a refused change wrote
   // nothing.
-  const auto before = FileKeyringContent::create_from_path(keyring_file());
+  const auto before = file_content();
 
   EXPECT_THROW(wrapper->set_master_passphrase("wrong current", "new passphrase"), KeychainCurrentPassphraseIsInvalid);
-  EXPECT_EQ(FileKeyringContent::create_from_path(keyring_file()), before);
+  EXPECT_EQ(file_content(), before);
   EXPECT_EQ(wrapper->get_cached_master_passphrase().first, default_passphrase);
 
   MasterPassphraseOptions options;
@@ -112,16 +128,16 @@
   // The current passphrase is right, so the content is encrypted again under the new one with a
   // fresh salt, and the two options put the hint in the file and a copy in the credential store.
   wrapper->set_master_passphrase(default_passphrase, "new passphrase", options);
-  const auto after = FileKeyringContent::create_from_path(keyring_file());
+  const auto after = file_content();
   EXPECT_NE(after.salt, before.salt);
   EXPECT_EQ(after.passphrase_hint, "a hint");
   EXPECT_TRUE(wrapper->master_passphrase_is_valid("new passphrase", true));
   EXPECT_FALSE(wrapper->master_passphrase_is_valid(default_passphrase));
   // The flag is true because the change itself established that the new passphrase fits, so later
   // callers need not check it again.
-  EXPECT_EQ(wrapper->get_cached_master_passphrase(), std::make_pair(std::optional<std::string>("new passphrase"), true));
+  EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_entry("new passphrase", true));
   EXPECT_EQ(store_.stored(kService, kUser), "new passphrase");
-  EXPECT_EQ(wrapper->get_keyring().get_key("svc", "u"), Key(ruvo::Bytes{1, 2, 3}));
+  EXPECT_EQ(read_content_key(*wrapper), content_key());
 
   // Removal goes back to the default passphrase rather than to no encryption, and takes the hint
   // and the saved copy with it.
@@ -129,7 +145,7 @@
   EXPECT_TRUE(wrapper->master_passphrase_is_valid(default_passphrase, true));
   EXPECT_EQ(wrapper->get_master_passphrase_hint(), std::nullopt);
   EXPECT_EQ(store_.stored(kService, kUser), std::nullopt);
-  EXPECT_EQ(wrapper->get_cached_master_passphrase(), std::make_pair(std::optional<std::string>(default_passphrase), true));
+  EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_entry(default_passphrase, true));
   // Without a saved copy the removal is no error either.
   wrapper->remove_master_passphrase_from_credential_store();
 }
@@ -137,7 +153,7 @@
 TEST_F(KeyringWrapperTest, AFailedChangeRestoresTheEarlierState) {
   auto wrapper = wrapper_with_content();
   const auto cache_before = wrapper->get_cached_master_passphrase();
-  const auto file_before = FileKeyringContent::create_from_path(keyring_file());
+  const auto file_before = file_content();
   // No current passphrase: the load decrypts with the new one, which does not open the file.
   MasterPassphraseOptions options;
   options.passphrase_hint = "never stored";
@@ -146,9 +162,9 @@
   // back along with the hint and the file.
   EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_before);
   EXPECT_EQ(wrapper->get_master_passphrase_hint(), std::nullopt);
-  EXPECT_EQ(FileKeyringContent::create_from_path(keyring_file()), file_before);
+  EXPECT_EQ(file_content(), file_before);
   // Reading the key shows that the restored cache still opens the file.
-  EXPECT_EQ(wrapper->get_keyring().get_key("svc", "u"), Key(ruvo::Bytes{1, 2, 3}));
+  EXPECT_EQ(read_content_key(*wrapper), content_key());
 }
 
 TEST_F(KeyringWrapperTest, CredentialStoreErrors) {
@@ -176,7 +192,7 @@
 
   // An unconfirmed right passphrase is checked once and marked validated.
   EXPECT_EQ(obtain_current_passphrase(DEFAULT_PASSPHRASE_PROMPT, true), right);
-  EXPECT_EQ(wrapper->get_cached_master_passphrase(), std::make_pair(std::optional<std::string>(right), true));
+  EXPECT_EQ(wrapper->get_cached_master_passphrase(), cache_entry(right, true));
   EXPECT_EQ(prompts_, 0);
 
   // A wrong cached one is dropped and the user is asked; three wrong answers end it.
@@ -188,9 +204,8 @@
   // A pause follows each wrong typed answer. The wrong cached passphrase costs neither a prompt
   // nor a pause, so there are three of each and not four.
   EXPECT_EQ(sleeps_, (std::vector<double>{0.5, 0.5, 0.5}));
-  EXPECT_EQ(output_, std::string(DEFAULT_PASSPHRASE_PROMPT) + "Incorrect passphrase\n\n" +
-                         std::string(DEFAULT_PASSPHRASE_PROMPT) + "Incorrect passphrase\n\n" +
-                         std::string(DEFAULT_PASSPHRASE_PROMPT) + "Incorrect passphrase\n\n");
+  const std::string refused_attempt = std::string(DEFAULT_PASSPHRASE_PROMPT) + "Incorrect passphrase\n\n";
+  EXPECT_EQ(output_, refused_attempt + refused_attempt + refused_attempt);
   EXPECT_EQ(wrapper->get_cached_master_passphrase().first, std::nullopt);
 
   // Right on the third try; cached only when the cache is in use.
